The runtime tests repeat the same scaffolding. Three timer tests each create a timer, then set its interval and handler in separate statements, and the two tests that bound real elapsed time each manage their own stopwatch. In the test where timers are destroyed inside a tick, this setup takes up more room than the behaviour being tested.

State the timer setup and the real-time measurement once, so that each of these tests shows mainly its intervals, handlers and expectations. Every existing check must stay, with the same bounds, and the order in which timers start must not change.

I start with what the timer tests do today. Each one calls `rt.CreateTimer()`, then `SetInterval`, then assigns `OnTimer`, and later calls `SetEnabled(true)`. The test that destroys timers inside a tick does this for three timers: it declares all of them, configures them in six separate statements, and enables them through a loop over raw pointers taken with `get()`. The interesting facts there are the intervals 10, 30 and 25 and what each handler does, but they are spread across the setup.

The real-time checks have a similar problem. The virtual wait test starts a `QElapsedTimer` before declaring its flag, and reads it only after two checks on `rt.TickCount()`. The `TQtRuntime` test starts a stopwatch, reads it twice for its first wait, and restarts it for the second. A reader has to follow where the stopwatch starts and where it is read to know which statements are being measured. Nothing is broken here, but the repetition makes it easy to write the next such test slightly wrong.

For timers I want two small members on the `RuntimeTest` fixture. `MakeTimer` takes an interval and a handler and returns a configured timer that is still disabled. `StartTimer` calls `MakeTimer`, enables the result and returns it. They belong on the fixture because they need its `rt`, and a protected member is reachable from every `TEST_F` body that uses the fixture.

One helper that always enables the timer would be shorter, but it would spoil the first timer test. That test sets an interval of 1000, advances the clock by 500, and only then enables the timer, because it wants to show that the interval counts from the moment of enabling. With the present lines the first tick is due at 1500, followed by 2500 and 3500 during the 3600 ms pump. If the helper enabled the timer on creation, ticks would fall at 1000, 2000, 3000 and 4000 instead. So that test uses `MakeTimer` and keeps its own `SetEnabled(true)`, and its tick times stay the same.

A boolean parameter that chooses whether to enable the timer would also work, but a bare `true` or `false` at the call says little to a reader. Two names make the difference visible where it matters, and `StartTimer` is short enough that the second function costs almost nothing.

Two tests have handlers that refer to the timer they belong to: one disables `t` from inside its own tick, and the other resets `self` from inside its own tick. An `auto` variable cannot appear in its own initializer, so these tests declare the `unique_ptr` first and assign it afterwards. The lambdas capture that variable by reference, so they see the timer once the assignment is done. Enabling only starts the interval, and ticks are handled when the clock is advanced, so by the time a handler runs under `rt.Advance(1000)` the pointer has been assigned.

The start order in the destruction test deserves care, because the virtual runtime breaks ties between events due at the same time by a sequence number. Today the loop enables `self`, then `victim`, then `killer`, all at the same virtual time. With `StartTimer` called in that same order, and no clock movement in between, the timers are still enabled in that sequence at that time. The only difference is that each timer is now created immediately before it is enabled, instead of all three being created first.

Walking through that test gives the same outcome before and after. `self` fires at 10, increments `selfTicks` to 1 and destroys itself. `killer` fires at 25 and destroys `victim`, whose first tick would have been due at 30, so `victimTicks` stays 0. Later ticks of `killer` reset a pointer that is already null, which is harmless. The handler that destroys its own timer still runs as the timer's `OnTimer`, so the stale-use hazard that the test exists to expose is still exercised.

For the stopwatch I prefer a file-level function, `RealMsOf`, which runs a callable and returns the elapsed milliseconds as a `qint64`. It cannot be a member of the fixture, because the `TQtRuntime` test is a plain `TEST` without one. The fixture base does offer `RealElapsedMs()`, but that counts from `SetUp`, so it would include work outside the wait and would not help the plain test either.

Measuring through a callable also fixes what is timed: the wait itself and nothing else. In the virtual test, the 2000 ms wait runs inside the lambda and its real duration must still be below 10 ms. The two tick-count checks no longer fall inside the measured span, which is what the bound is meant to describe anyway. In the real-clock test, the 120 ms wait is measured once, and that single value is compared with both 115 and 1000. If the wait takes 121 ms, both comparisons pass, as they do today. If it returns at once, the value is close to 0 and the lower bound fails, as it does today.

The second wait in that test needs one detail preserved. `qrt.Post(30, ...)` is called before the stopwatch restarts, so the measured part is only the wait that follows. I keep the post outside the lambda for that reason. I also leave the posts that only set a flag as they are: each is a single readable line, and wrapping it would hide the delay behind another name without saving anything.

Two standard headers go in with this, `<functional>` for the callables and `<utility>` for `std::move`. Since this is a restructuring of tests, no new case is needed; the existing checks pin it down. The ones I would look at first are `selfTicks` being 1 and `victimTicks` being 0, because they depend on both the timer intervals and the self-referencing handlers, and the lower bound of 115, because it would fail if the wait were no longer inside the measured callable.

@@ -1,14 +1,39 @@
 // Guards against waits that hang, spin or lose timer ticks: every device wait rests on these.
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TQtRuntime.h"
 #include "T_Utils.h"
 #include "TestSupport.h"
 
-class RuntimeTest : public TLumoTest {};
+// The real time fn takes, in ms.
+static qint64 RealMsOf(const std::function<void()>& fn) {
+  QElapsedTimer real;
+  real.start();
+  fn();
+  return real.elapsed();
+}
+
+class RuntimeTest : public TLumoTest {
+ protected:
+  // A timer on the virtual clock, ready but not yet enabled.
+  std::unique_ptr<TRuntimeTimer> MakeTimer(int intervalMs, std::function<void()> onTimer) {
+    auto t = rt.CreateTimer();
+    t->SetInterval(intervalMs);
+    t->OnTimer = std::move(onTimer);
+    return t;
+  }
+  // The same, counting from now.
+  std::unique_ptr<TRuntimeTimer> StartTimer(int intervalMs, std::function<void()> onTimer) {
+    auto t = MakeTimer(intervalMs, std::move(onTimer));
+    t->SetEnabled(true);
+    return t;
+  }
+};
 
 TEST_F(RuntimeTest, WaitForFlag_SetFlagReturnsAfterOnePass) {
   int passes = 0;
@@ -19,13 +44,11 @@
 }
 
 TEST_F(RuntimeTest, WaitForFlag_UnsetFlagWaitsVirtualTimeInMilliseconds) {
-  QElapsedTimer real;
-  real.start();
   bool flag = false;
-  WaitForFlag(2000, flag);
+  const qint64 realMs = RealMsOf([&] { WaitForFlag(2000, flag); });
   EXPECT_GE(rt.TickCount(), 2000);
   EXPECT_LE(rt.TickCount(), 2001);
-  EXPECT_LT(real.elapsed(), 10);
+  EXPECT_LT(realMs, 10);
 }
 
 TEST_F(RuntimeTest, WaitForFlag_EndsWhenAnEventSetsTheFlag) {
@@ -37,10 +60,8 @@
 }
 
 TEST_F(RuntimeTest, Timers_FireAtTheirVirtualTimes) {
-  auto t = rt.CreateTimer();
   std::vector<int64_t> ticks;
-  t->SetInterval(1000);
-  t->OnTimer = [&] { ticks.push_back(rt.TickCount()); };
+  auto t = MakeTimer(1000, [&] { ticks.push_back(rt.TickCount()); });
   rt.Advance(500);
   t->SetEnabled(true);  // counts from the moment it is enabled
   PumpDelay(3600);
@@ -51,13 +72,11 @@
 }
 
 TEST_F(RuntimeTest, Timers_DisableInsideTickStopsFurtherTicks) {
-  auto t = rt.CreateTimer();
+  std::unique_ptr<TRuntimeTimer> t;  // declared first: its own tick uses it
   int n = 0;
-  t->SetInterval(10);
-  t->OnTimer = [&] {
+  t = StartTimer(10, [&] {
     if (++n == 2) t->SetEnabled(false);
-  };
-  t->SetEnabled(true);
+  });
   rt.Advance(1000);
   EXPECT_EQ(n, 2);
 }
@@ -65,19 +84,14 @@
 // A timer may be destroyed by its own tick or by another timer's tick: its
 // queued tick goes with it (a run under AddressSanitizer shows any stale use).
 TEST_F(RuntimeTest, Timers_DestroyedInsideATickNeverFireAgain) {
-  std::unique_ptr<TRuntimeTimer> self = rt.CreateTimer(), victim = rt.CreateTimer(),
-                                 killer = rt.CreateTimer();
+  std::unique_ptr<TRuntimeTimer> self, victim, killer;
   int selfTicks = 0, victimTicks = 0;
-  self->SetInterval(10);
-  self->OnTimer = [&] {
+  self = StartTimer(10, [&] {
     ++selfTicks;
     self.reset();
-  };
-  victim->SetInterval(30);
-  victim->OnTimer = [&] { ++victimTicks; };
-  killer->SetInterval(25);
-  killer->OnTimer = [&] { victim.reset(); };
-  for (auto* t : {self.get(), victim.get(), killer.get()}) t->SetEnabled(true);
+  });
+  victim = StartTimer(30, [&] { ++victimTicks; });
+  killer = StartTimer(25, [&] { victim.reset(); });
   rt.Advance(1000);
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(victimTicks, 0);
@@ -113,18 +127,15 @@
 // Real clock: the wait blocks in the event loop instead of spinning.
 TEST(QtRuntimeTest, WaitForFlag_BlocksForTheRealDuration) {
   TQtRuntime qrt;
-  QElapsedTimer real;
-  real.start();
   bool flag = false;
-  WaitForFlag(qrt, 120, flag);
-  EXPECT_GE(real.elapsed(), 115);
-  EXPECT_LT(real.elapsed(), 1000);
+  const qint64 fullMs = RealMsOf([&] { WaitForFlag(qrt, 120, flag); });
+  EXPECT_GE(fullMs, 115);
+  EXPECT_LT(fullMs, 1000);
   bool set = false;
   qrt.Post(30, [&] { set = true; });
-  real.restart();
-  WaitForFlag(qrt, 2000, set);
+  const qint64 setMs = RealMsOf([&] { WaitForFlag(qrt, 2000, set); });
   EXPECT_TRUE(set);
-  EXPECT_LT(real.elapsed(), 1000);
+  EXPECT_LT(setMs, 1000);
 }
 
 // A worker thread with its own runtime waits on its own event loop: its posted
